The granite_speech_nar graph builders signal failure with a null graph, but some parameter combinations crash them first. An empty list of encoder layer indices, a projector block size that is not a positive multiple of the downsample rate, and decoder query heads that are not a positive multiple of the key/value heads should each log an error that says what is wrong and return without a graph. A layer index that names no block should be refused before any encoder block is recorded, with its present message. Valid models must get the same graphs as today.

The three builders share a convention: when something is wrong they return their struct early, in most cases after logging a line, and leave `graph` null, and the caller tests that pointer. The convention only works if the builder reaches its `return`. For a few parameter combinations it does not, because either plain C++ arithmetic or ggml itself goes down first. ggml answers a bad shape with an abort, not with a null tensor, so these relations have to be tested before the nodes are recorded.

The clearest case is in the encoder. `cat` starts as `nullptr`, and the loop over `captures` is what gives it a value. `captures` has one slot per entry of `hp.layer_indices`, so with an empty list the loop body does not run at all. The check for a missing capture sits inside that body and therefore finds nothing to complain about. The next statement is `ggml_cont(ctx, cat)` with a null `cat`, which dereferences a null pointer.

The same part of the encoder handles an out-of-range index, but late. The conversion `k > 0 ? k - 1 : (k < 0 ? k + L : 0)` accepts any number, and the comment beside it admits that a bad one shows up only as a capture that was never filled. With 16 blocks, index 20 becomes block 19 and index -17 becomes block -1. Neither exists, yet the mistake is fully known at that line. Today the builder records the encoder blocks first and only then logs "missing capture for layer index 20".

I therefore move the range test to the conversion and put the empty-list test just before it. Once every converted number lies in 0 to L - 1, every slot of `captures` belongs to a real block, so the join loop no longer needs its own check and becomes a single statement. I keep the existing message text for a bad index, since someone may search logs for it. I also leave the treatment of 0 alone: it still means the first block, as 1 does. Refusing it might be cleaner, but that would be a different decision about what the model file means.

In the projector the problem is `Q = B / R`, computed in the same declaration that reads `B` and `R`. A downsample rate of 0 is an integer division by zero right there. A rate that does not divide the block size is quieter: with a block size of 15 and a rate of 4, `Q` is 3, and three groups of 4 frames account for only 12 of the 15. The pooling further down probably reshapes each window into `Q` groups of `R` frames, and ggml aborts when the element counts differ.

The new condition is `B < 1 || R < 1 || B % R != 0`. The order matters, because the remainder is evaluated only once `R` is known to be positive. `Q` is declared after the check, so the division is safe as well. A block size of 3 with a rate of 5 is also refused, since the remainder is 3; today it gives a `Q` of 0. The usual 15 and 5 pass and still give 3. I considered rounding `Q` or dropping the leftover frames instead, but the trained query table presumably has a fixed number of rows, so inventing a grouping would hide a broken model.

The decoder has the same kind of relation between `hq` and `hkv`. Several query heads share one key head, and the broadcast in ggml's matrix product accepts that only when the first count is a multiple of the second. Twelve query heads over 4 key/value heads work; 12 over 5 probably end in an assertion inside the first decoder block. I test the two counts right after they are read, before any input tensor is made. The values are `int64_t` there, so I cast them to `int` for the `%d` in the message.

An alternative is to rely on the loader to reject such files. It probably validates some of these relations already, and that still has to be checked. Even so, the builders take `Hparams` and `Weights` directly, and each relation is needed by the graph being built, so testing it there keeps the null-graph convention true whatever the loader does.

For parameters that pass, nothing about the graphs changes: the block numbers, the order of the joined captures and the value of `Q` are computed as before. The visible difference on the failure side is that a bad layer index now returns before the blocks, so outputs such as `ctc_logits` stay null where they could be set before. A caller that tests `graph` does not notice. The comment above `build_encoder_graph` lists its failure cases, so it has to mention the empty list too.

Tests should pin down a null `graph` and one logged error for each refusal: an empty index list, indices 17 and -17 with 16 blocks, a rate of 0, a block size of 15 with a rate of 4, and 12 query heads over 5 key/value heads. The boundaries deserve a passing case as well, namely indices 16 and -16, and equal head counts. For the bad indices, the test should also check that the message still names the index as the model file gives it.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // Runs t stacked mel rows through the encoder blocks, with the character CTC feedback at half
-// depth, and joins the captured block outputs into cat_out. A null context, t below 1, a failed
-// block or an unmatched layer index returns without a graph.
+// depth, and joins the captured block outputs into cat_out. A null context, t below 1, an empty
+// list of layer indices, an index that names no block or a failed block returns without a graph.
 EncoderGraph build_encoder_graph(ggml_context* ctx, const Weights& w, const Hparams& hp, int32_t t) {
     EncoderGraph r;
     if (ctx == nullptr || t < 1) return r;
@@ -81,9 +81,20 @@
     // Positive indices count blocks from 1, negative ones from the end.
     std::vector<int32_t> block_of;
     // With 16 blocks, 4 becomes block 3 and -1 becomes block 15; 0 and 1 both mean the first
-    // block. An index out of range is not caught here but shows up later as a capture that was
-    // never filled.
-    for (int32_t k : hp.layer_indices) block_of.push_back(k > 0 ? k - 1 : (k < 0 ? k + L : 0));
+    // block. An index beyond -16 or 16 names no block then and is refused here, before any block
+    // is recorded, so every capture is filled once the blocks are done.
+    if (hp.layer_indices.empty()) {
+        log_printf(kLogError, "granite_nar encoder: no layer indices, nothing to capture");
+        return r;
+    }
+    for (int32_t k : hp.layer_indices) {
+        const int32_t block = k > 0 ? k - 1 : (k < 0 ? k + L : 0);
+        if (block < 0 || block >= L) {
+            log_printf(kLogError, "granite_nar encoder: missing capture for layer index %d", k);
+            return r;
+        }
+        block_of.push_back(block);
+    }
     std::vector<ggml_tensor*> captures(hp.layer_indices.size(), nullptr);
     // The middle two lie on either side of the self-conditioning step. In a set, coinciding
     // indices collapse: 2 blocks give just 0 and 1.
@@ -138,16 +149,9 @@
         ggml_set_output(r.bpe_logits);
     }
     ggml_tensor* cat = nullptr;
-    for (size_t j = 0; j < captures.size(); ++j) {
-        if (captures[j] == nullptr) {
-            log_printf(kLogError, "granite_nar encoder: missing capture for layer index %d",
-                       hp.layer_indices[j]);
-            return r;
-        }
-        // Joining along the row width in the order of layer_indices matters: the projector cuts
-        // the row into the same slices and gives each its own layer norm.
-        cat = cat == nullptr ? captures[j] : ggml_concat(ctx, cat, captures[j], 0);
-    }
+    // Joining along the row width in the order of layer_indices matters: the projector cuts the
+    // row into the same slices and gives each its own layer norm.
+    for (ggml_tensor* c : captures) cat = cat == nullptr ? c : ggml_concat(ctx, cat, c, 0);
     r.cat_out = name_tensor(ggml_cont(ctx, cat), "enc.cat_out");
     ggml_set_output(r.cat_out);
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, 16384, false);
@@ -175,7 +179,16 @@
         return r;
     }
     if (ctx == nullptr || t < 1) return r;
-    const int32_t B = hp.prj_block_size, R = hp.prj_downsample_rate, Q = B / R;
+    const int32_t B = hp.prj_block_size, R = hp.prj_downsample_rate;
+    // Every window is pooled in whole groups of R frames. With B = 15 and R = 4 three frames would
+    // be left over, and ggml aborts on such a reshape instead of returning null.
+    if (B < 1 || R < 1 || B % R != 0) {
+        log_printf(kLogError,
+                   "granite_nar projector: block size (%d) is not a positive multiple of downsample rate (%d)",
+                   B, R);
+        return r;
+    }
+    const int32_t Q = B / R;
     const int64_t de = hp.prj_encoder_dim, nc = static_cast<int64_t>(w.layer_norm_w.size());
     const float eps = hp.prj_layernorm_eps;
     // Rounds up to whole windows. With B = 15, R = 5 and t = 32 there are 3 windows, 9 queries and
@@ -251,6 +264,14 @@
         return r;
     }
     const int64_t D = hp.dec_hidden, hd = hp.dec_head_dim, hq = hp.dec_n_heads, hkv = hp.dec_n_kv_heads;
+    // Each key head serves a whole group of query heads; ggml's matrix product aborts on counts
+    // that do not divide.
+    if (hq < 1 || hkv < 1 || hq % hkv != 0) {
+        log_printf(kLogError,
+                   "granite_nar decoder: n_heads (%d) is not a positive multiple of n_kv_heads (%d)",
+                   static_cast<int>(hq), static_cast<int>(hkv));
+        return r;
+    }
     const int64_t n = static_cast<int64_t>(n_audio) + n_text;
     r.n_audio = n_audio;
     r.n_text = n_text;
